The request setup cache tests hardly try refused input against a cache that is busy with good input. Unsendable headers are tried only as a single bad header in an otherwise unused cache, and URL verdicts are never checked past the cache's capacity or after it is cleared. A refused set sharing its first headers with a good one, or a bad port beside a passing URL, could therefore go wrong unnoticed. Please cover refusals mixed with accepted headers and URLs, including the highest valid port, and check that asking again gives the same error.

The cache answers two questions for every transfer: whether the URL is acceptable, and which curl header list belongs to a set of headers. A wrong answer to a refused input is the expensive kind, because a remembered good result could stand in for something that should never be sent. The tests touch refusals, but mostly in isolation.

RefusedHeadersAreRefusedEveryTime builds one Headers object with the single entry x-a, whose value is "one\r\nx-injected: 1", and asks for its list twice. Nothing else is in that cache. The bad header is therefore also the first and the last one, so code that looked at only one end of the set would still pass. The test compares the error kind on both attempts, but it does not check that the second error equals the first.

The most interesting refused set is one that begins exactly like a good one. Take "Bearer a": the good set has content-type and authorization, and its list is content-type, authorization, "accept:" and "expect:". The refused set has the same two headers followed by x-a. If a lookup ever matched on the shared beginning, the caller would receive the good list and the refusal would be lost. With the present lines that input is never tried. With the new ones, header_list has to return an error for it straight after handing out the good list.

I want that set in three tests, so a small helper next to with_authorization is worthwhile. It starts from with_authorization and adds the x-a header, which guarantees that the shared beginning really is shared. Spelling the headers out in each test would let them drift apart, and the point of the case would quietly disappear.

In the first test the refusal goes inside the loop over keys, after the lines of the good list have been checked. Because that loop runs for two rounds, the second round asks for each good set again after refusals have happened in between. So the existing ElementsAre check also shows that a refusal does not disturb what the cache gives for the good set. The keys include "Bearer a " with a trailing space and "bearer a" in lower case, and each gets its own refused neighbour without further work.

The test of a held list gets the same treatment. Today it clears the cache and then asks for many other sets while the transfer keeps its list. A refusal may well abandon a partly built list, although I infer that from the interface rather than from the implementation. Asking for the refused neighbour of "Bearer kept" on each pass makes the final check of the held lines cover that path too. The check itself stays as it is.

For the refusal test proper, I use three sets: the bad header alone, the bad header before content-type, and the bad header after content-type and authorization. Their sizes are 1, 2 and 3, so the size is enough to identify a failing set in the trace. Each set is asked for twice. The first error must be of kind builder, and the second must equal the first. ClientError has a defaulted equality operator covering kind, text and causes, so this is stricter than comparing kinds and still implies the builder kind for the second answer. I do not pin the wording, because the tests should not fix a text whose exact form I would only be guessing.

On the URL side, the table already has port 99999 refused twice, but that is far from the limit. Port numbers are 16 bits wide, so 65535 is the last valid one and 65536 the first invalid one, and curl's URL parser draws the line there. The two URLs differ in one digit, and the good one comes first. At present neither is asked about. With the new cases, the first must give no error and the second a builder error whose text starts with "builder error for url (", through the checks that the loop already makes.

The loop also asks check_url a second time for each case and compares the whole optional with the first answer. For an accepted URL that means no error both times, and for a refused one it means the same error. This covers the immediate repeat for every entry, so I do not have to list each URL twice in the table.

That table is too short to reach the point where older URLs are forgotten, and the cache keeps at most kCapacity of them. A separate test therefore asks about twice kCapacity accepted URLs, each followed by a refused one with the same numbered path and port 99999. For i equal to 0, "http://127.0.0.1:8080/v1/0" must pass and "http://127.0.0.1:99999/v1/0" must be refused. The second round returns to URLs that have probably been forgotten since, and the third starts after clear(). I considered folding this into the table, but generated URLs and three rounds would blur what the table says plainly.

I avoid asserting pointer identity between lists or counting parser runs. Those would pin how the cache saves work, whereas these tests are about giving the right answer. I also keep to kinds of bad input that the tests already treat as refused, namely a CR LF in a header value and a port out of range. Whether a lone control character or an empty URL is refused still has to be checked against the implementation, so I leave such inputs out.

@@ -24,6 +24,14 @@
   return headers;
 }
 
+// Begins like with_authorization(value), then has a header that cannot be
+// sent: its value would start a line of its own.
+Headers with_refused_header(std::string_view value) {
+  Headers headers = with_authorization(value);
+  headers.add("x-a", "one\r\nx-injected: 1");
+  return headers;
+}
+
 // A list handed out for one set of headers must never be handed out for
 // another: the wrong credential would reach an upstream.
 TEST(RequestSetupCache, EachSetOfHeadersGetsItsOwnLinesWhileOthersComeAndGo) {
@@ -36,6 +44,9 @@
       ASSERT_TRUE(list);
       EXPECT_THAT(lines_of(list->get()),
                   ElementsAre("content-type: application/json", "authorization: " + key, "accept:", "expect:"));
+      // A refused set that begins the same must not get this list, nor spoil
+      // it for the next round.
+      EXPECT_FALSE(cache.header_list(with_refused_header(key)));
     }
   }
   // More sets than the cache keeps, then the first again.
@@ -54,20 +65,31 @@
   auto held = cache.header_list(with_authorization("Bearer kept"));
   ASSERT_TRUE(held);
   cache.clear();
-  for (std::size_t i = 0; i < 2 * RequestSetupCache::kCapacity; ++i)
+  for (std::size_t i = 0; i < 2 * RequestSetupCache::kCapacity; ++i) {
     (void)cache.header_list(with_authorization(std::to_string(i)));
+    EXPECT_FALSE(cache.header_list(with_refused_header("Bearer kept")));
+  }
   EXPECT_THAT(lines_of(held->get()),
               ElementsAre("content-type: application/json", "authorization: Bearer kept", "accept:", "expect:"));
 }
 
 TEST(RequestSetupCache, RefusedHeadersAreRefusedEveryTime) {
   RequestSetupCache cache;
-  Headers bad;
-  bad.add("x-a", "one\r\nx-injected: 1");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto list = cache.header_list(bad);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, ClientErrorKind::builder);
+  Headers alone;
+  alone.add("x-a", "one\r\nx-injected: 1");
+  Headers leading = alone;
+  leading.add("content-type", "application/json");
+  // The bad header alone, before a good one, and after two; the size tells
+  // them apart.
+  const std::vector<Headers> refused = {alone, leading, with_refused_header("Bearer a")};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.size());
+    const auto first = cache.header_list(bad);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ClientErrorKind::builder);
+    const auto second = cache.header_list(bad);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
   }
 }
 
@@ -82,6 +104,8 @@
       {"http://127.0.0.1:8080/v1/chat/completions", true},
       {"http://127.0.0.1:99999/v1/chat/completions", false},
       {"http://127.0.0.1:99999/v1/chat/completions", false},
+      {"http://127.0.0.1:65535/v1/chat/completions", true},
+      {"http://127.0.0.1:65536/v1/chat/completions", false},
       {"http://[::1/v1", false},
       {std::string("http://127.0.0.1:8080/v1/chat/completions") + '\0' + "x", false},
       {"https://example.test/v1/messages", true},
@@ -90,6 +114,8 @@
     SCOPED_TRACE(c.url);
     const auto error = cache.check_url(c.url);
     EXPECT_EQ(!error, c.valid);
+    // Asked again at once, the answer is the same.
+    EXPECT_EQ(cache.check_url(c.url), error);
     if (error) {
       EXPECT_EQ(error->kind, ClientErrorKind::builder);
       EXPECT_THAT(error->text, ::testing::StartsWith("builder error for url ("));
@@ -97,5 +123,25 @@
   }
 }
 
+// More URLs than the cache keeps, each beside a refused one: forgetting a URL
+// must neither refuse it later nor let its neighbour through.
+TEST(RequestSetupCache, URLsKeepTheirVerdictWhileOthersComeAndGo) {
+  RequestSetupCache cache;
+  const std::string accepted = "http://127.0.0.1:8080/v1/";
+  const std::string refused = "http://127.0.0.1:99999/v1/";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The last round starts from an empty cache.
+    if (round == 2) cache.clear();
+    for (std::size_t i = 0; i < 2 * RequestSetupCache::kCapacity; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(cache.check_url(accepted + std::to_string(i)));
+      const auto error = cache.check_url(refused + std::to_string(i));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, ClientErrorKind::builder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelgard::http
